The tests for a session on a Windows installation do not pin down which side of the session things come from. The temporary folder is only checked to start with Z:, although Z: also reaches the partition. Registry checks cover the options key in one direction, and nothing shows that HKEY_LOCAL_MACHINE is read from the partition's SOFTWARE and SYSTEM hives rather than from the Linux-side prefix. A folder that holds no Windows installation is not tried either. Please cover these cases, so that a mix-up between the partition and the Linux side makes a test fail.

The point of a Windows session is the split between two sides: drive C: and the machine's registry belong to the partition, while the temporary folder and the options key belong to the Linux side. The fixture writes a SOFTWARE and a SYSTEM hive, but both are empty, and the lines around the options check read a value back only through a separate Registry opened on env.prefix(). So the tests establish that an option written in the session reaches the Linux side, and they leave the source of the other registry reads open.

The temporary folder check is weaker than it looks. It expects e.prefix.tempDirectory() to start with "Z:\\", and the comment above it says that the folder lies outside C:. However, Z: is mapped to the Linux root, and the folder win sits somewhere below that root. A path inside the partition can therefore be spelled with Z: as well, so the drive letter alone does not prove the claim.

Suppose win is /tmp/x/win and a mistake put the temporary folder at /tmp/x/win/temp. tempDirectory() would then be "Z:\\tmp\\x\\win\\temp\\", which the present check accepts. I will resolve the Windows path with platform::hostPath and require that the result does not start with win.string() + "/". For this input the host path starts with "/tmp/x/win/", so the new check fails, as it should. The trailing slash matters, because a neighbouring folder such as /tmp/x/win2 is not on the partition and must not be mistaken for it.

The prefix's own folder deserves the same check, because WindowsEnvironment documents that it is on the Linux side and holds the locks as well as the temporary folder. I will also check that e.user is empty. The fixture has no user profile, and the header says that the field is empty in that case. The present test only finds the missing profile in the text of the first note.

For the registry, an empty hive cannot tell the two sides apart, because a missing value looks the same whether the wrong store was asked or the right one held nothing. I therefore want the same key and value name on both sides with different data. The value side under Session Test will be "windows" in each hive and "linux" in the Linux-side prefix, under both HKLM\Software and HKLM\System. Reading through the session must give "windows" twice. If the session fell back to the Linux-side registry, the read would give "linux" and the failure would name the wrong source directly.

The current user needs the opposite expectation. With no profile, the note says that HKEY_CURRENT_USER is empty, and only the options key is passed on to settings. I will put "linux" under Software\Session Test for the current user on the Linux side and expect readString to return no value through the session. At present, forwarding the whole of HKEY_CURRENT_USER instead of just the options key would go unnoticed. Reading the same HKLM value through settings must still give "linux", which also proves that the competing value was really in place.

The options check gains the reverse direction. After the existing write of "0", settings must return "0" too. A second value, seen with the text "yes", is then written to the Linux-side prefix while the session is open and must be readable through e.registry. I prefer a new value name to overwriting log, because the registry re-reads its files when they have changed, and an extra value changes the size of the file as well as its content. This way the test does not lean on how finely a change of equal length is detected.

I considered testing a profile with a named user, but how a profile is found is decided in findWindowsInstallation, and I would have to check its rules before writing such a case. I also considered writing to HKLM through the session, but reading prepared hives already answers which store is behind the key. For the folder without an installation, I will require only that there is no environment and that error is not empty. The header promises a reason for the person, but its wording is not something I can safely fix here.

Because the hives will be filled by name in a test, I will add a small hive helper to the fixture that gives the host path of a hive, and let the constructor use it, so that the config path is spelled once there. The constructor still writes the same two files. The other additions are new checks beside the existing ones, and no current expectation is dropped or loosened. The production code stays untouched, since the documented behaviour is what these tests should hold in place.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each test gets a host folder laid out as a Windows partition: the SOFTWARE and SYSTEM hives
@@ -23,9 +24,12 @@
 class WindowsSessionTest : public PrefixTest {
   protected:
     WindowsSessionTest() : win(env.makeFolder("win")) {
-        writeEmptyHive(win / "windows/system32/config/SOFTWARE");
-        writeEmptyHive(win / "windows/system32/config/SYSTEM");
+        writeEmptyHive(hive("SOFTWARE"));
+        writeEmptyHive(hive("SYSTEM"));
     }
+    // Host path of one of the partition's hives.
+    fs::path hive(const char* name) const { return win / "windows/system32/config" / name; }
+
     // Host path of the partition's root, which the session maps as C:.
     fs::path win;
 };
@@ -49,6 +53,13 @@
     EXPECT_EQ(platform::hostPath(e.prefix, e.localpath + "velmora.vdb"),
               env.host("C:\\Program Files\\Velmora\\velmora.vdb"));
     EXPECT_THAT(e.prefix.tempDirectory(), StartsWith("Z:\\"));
+    // Z: is the Linux root and reaches the partition as well, so the drive letter alone does not
+    // show that the temporary folder lies off the partition; its host path does.
+    const std::optional<fs::path> temp = platform::hostPath(e.prefix, e.prefix.tempDirectory());
+    ASSERT_TRUE(temp);
+    EXPECT_THAT(temp->string(), Not(StartsWith(win.string() + "/")));
+    EXPECT_THAT(e.prefix.root().string(), Not(StartsWith(win.string() + "/")));
+    EXPECT_TRUE(e.user.empty());
     EXPECT_THAT(e.prefix.offline()->notes.front(),
                 HasSubstr("with no user profile: HKEY_CURRENT_USER is empty"));
     // The options key is the Linux-side prefix's.
@@ -61,6 +72,10 @@
     EXPECT_EQ(
         platform::Registry(env.prefix()).readString(platform::RegRoot::CurrentUser, key, "log"),
         "0");
+    // `settings` reads that prefix too, and a value put there during the session shows in it.
+    EXPECT_EQ(e.settings->readString(platform::RegRoot::CurrentUser, key, "log"), "0");
+    env.setRegistryString(platform::RegRoot::CurrentUser, key, "seen", "yes");
+    EXPECT_EQ(e.registry->readString(platform::RegRoot::CurrentUser, key, "seen"), "yes");
 }
 
 TEST_F(WindowsSessionTest, APrefixOnThePartitionIsRefused) {
@@ -72,5 +87,31 @@
     EXPECT_THAT(opened.error, HasSubstr("lies on the Windows partition"));
 }
 
+TEST_F(WindowsSessionTest, AFolderWithoutAnInstallationIsRefused) {
+    OpenedWindows opened =
+        openWindowsInstallation(env.makeFolder("plain"), std::nullopt, env.root());
+    EXPECT_FALSE(opened.environment);
+    EXPECT_FALSE(opened.error.empty());
+}
+
+TEST_F(WindowsSessionTest, TheRegistryOutsideTheOptionsIsThePartitions) {
+    const std::string software = "Software\\Session Test";
+    const std::string system = "System\\Session Test";
+    // The machine's values differ between the sides, so a read tells which side it came from.
+    setHiveValue(hive("SOFTWARE"), "Session Test", "side", platform::kRegSz, hiveText("windows"));
+    setHiveValue(hive("SYSTEM"), "Session Test", "side", platform::kRegSz, hiveText("windows"));
+    env.setRegistryString(platform::RegRoot::LocalMachine, software, "side", "linux");
+    env.setRegistryString(platform::RegRoot::LocalMachine, system, "side", "linux");
+    env.setRegistryString(platform::RegRoot::CurrentUser, software, "side", "linux");
+    OpenedWindows opened = openWindowsInstallation(win, std::nullopt, env.root());
+    ASSERT_TRUE(opened.environment) << opened.error;
+    const WindowsEnvironment& e = *opened.environment;
+    EXPECT_EQ(e.registry->readString(platform::RegRoot::LocalMachine, software, "side"), "windows");
+    EXPECT_EQ(e.registry->readString(platform::RegRoot::LocalMachine, system, "side"), "windows");
+    // Without a profile the current user has no such key, whatever the Linux side holds.
+    EXPECT_FALSE(e.registry->readString(platform::RegRoot::CurrentUser, software, "side"));
+    EXPECT_EQ(e.settings->readString(platform::RegRoot::LocalMachine, software, "side"), "linux");
+}
+
 }  // namespace
 }  // namespace velmora::test
